Table lookups in `resolve_positions` use vector code only on the AVX2 route. On the SSE2 route, which every x86-64 processor can run, each position still goes through the plain loop one at a time. So a processor without AVX2 gets no vector help for gradients that use the table, although the library offers that route. Please give these lookups real SSE2 support, and let the AVX2 route benefit from it for the positions its own loop leaves over. Pixels must stay bit for bit the same as on the plain route, including for NaN and out-of-range positions.

When a ramp has a table, `resolve_positions` asks `vector_route()` one question: is it `VectorRoute::Avx2`? If so, `look_up_avx2` resolves eight positions per step and the plain loop takes what is left. If the answer is `Sse2`, nothing distinguishes it from `Plain`, and the whole row goes through the scalar `std::rint` loop. The library defines three routes and treats SSE2 as present on every x86-64 processor, so this lookup has a gap where the middle route should be.

The gap matters because this is per-pixel work for each gradient row that uses the table. On a baseline x86-64 build, `std::rint` is probably an out-of-line library call, since the rounding instruction only arrives with SSE4.1, and the scalar path also makes two comparisons per position. I have no measurements, so I make no claim about the gain. Still, multiplying, clamping and rounding four positions together is clearly less arithmetic than doing it four times.

SSE2 has no gather instruction, so I cannot simply halve the width of the AVX2 loop. The table reads have to stay scalar: I compute four indices in a register, store them into a small aligned array and read four entries. `_mm_round_ps` is not available either, so rounding has to come from `_mm_cvtps_epi32`, which rounds and converts in one instruction. It follows the current rounding mode, as `std::rint` does, so by default both go to nearest with ties to even.

That conversion changes the order of operations. The AVX2 loop rounds first, then clamps, then truncates. Here I clamp the scaled value to 0..1024 first and convert last, which also keeps a huge position from overflowing the integer conversion. The order cannot alter the entry, because both limits are whole numbers: rounding never carries a value inside the range past a limit, and a value outside ends up on the same limit either way. For NaN I keep the operand order of the AVX2 code. `_mm_max_ps` returns its second operand when either one is NaN, so zero goes second and NaN becomes entry 0, which is also what the plain expression gives, since both of its comparisons fail.

Some values show the agreement. A position of 0.3 scales to about 307.2 and selects entry 307 in the plain loop and in the SSE2 loop. A position of 1.5/1024 scales to 1.5 and selects entry 2 in both, because ties go to even. At -0.25 the plain loop sees -256 and takes entry 0, and the new code clamps to 0 before converting. At 2.0 the plain loop sees 2048 and takes entry 1024, and the clamp gives 1024 as well.

For the dispatch I could make the two routes exclusive, but the AVX2 loop leaves up to seven positions, and four of those fit one SSE2 step. So I read the route once, run `look_up_avx2` only on `Avx2`, then run `look_up_sse2` on any route other than `Plain`. A row of 15 positions on the AVX2 route goes 8 and then 7 scalar today; it will go 8, 4 and 3. On the SSE2 route the same row goes from 15 scalar steps to 12 vector positions and 3 scalar ones. A row of one position, which the paint shader also passes, enters neither vector loop.

The plain loop has to stay exactly as it is, because it is the reference, the whole path on `Plain`, and the tail for the others. The new function belongs inside the same `__x86_64__` guard as the AVX2 one, but it needs no `target` attribute, since SSE2 is part of the x86-64 baseline. The comments should say who takes the leftovers, so that nobody later assumes a vector loop finishes the row.

A test should switch routes with `set_vector_route`, restore the previous one afterwards, and compare each supported route with `Plain`. Row lengths from 0 to about 17 cover every split between the three loops. The positions should include NaN, both infinities, negative values, values above 1, and exact ties such as 0.5/1024 and 1.5/1024, placed in different lanes so that a swapped lane shows up too.

@@ -3,7 +3,8 @@
  * decides whether a table of 1/1024 steps is fine enough; resolve_positions then replaces a row of
  * positions by pixels in place, from that table when it may, else by finding the stops around each
  * run of positions. The table is built on the first row that needs it and kept, so the stops must
- * not change after that.
+ * not change after that. Lookups in it have an AVX2 and an SSE2 loop, which give the same pixels as
+ * the plain one.
  */
 #include "tovu_gfx/raster/gradient_ramp.h"
 
@@ -149,7 +150,8 @@
 #if defined(__x86_64__)
 namespace {
 // The table lookups below eight positions a step: rint, then NaN and below 0 to entry 0 and
-// 1024 and above to the last (max and min keep their second operand for NaN).
+// 1024 and above to the last (max and min keep their second operand for NaN). Returns how many
+// positions it resolved; the up to seven after them are left to the caller.
 __attribute__((target("avx2"))) std::size_t look_up_avx2(const std::uint32_t* table,
                                                          std::span<std::uint32_t> row) {
   const __m256 scale = _mm256_set1_ps(1024.0f), last = _mm256_set1_ps(1024.0f);
@@ -166,6 +168,28 @@
   }
   return i;
 }
+
+// The same lookups four positions a step, for any x86-64 processor. SSE2 has neither a rounding
+// nor a gather instruction, so the conversion to integers rounds, in the current mode as rint
+// does, and the entries are read one by one. Clamping comes first here; the limits are whole
+// numbers, so rounding after it gives the same entry. Leaves up to three positions.
+std::size_t look_up_sse2(const std::uint32_t* table, std::span<std::uint32_t> row) {
+  const __m128 scale = _mm_set1_ps(1024.0f), last = _mm_set1_ps(1024.0f);
+  std::size_t i = 0;
+  for (; i + 4 <= row.size(); i += 4) {
+    const __m128 t =
+        _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + i)));
+    // Zero is the second operand of max, so NaN goes to entry 0.
+    const __m128 index = _mm_min_ps(_mm_max_ps(_mm_mul_ps(t, scale), _mm_setzero_ps()), last);
+    alignas(16) std::uint32_t entry[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(entry), _mm_cvtps_epi32(index));
+    row[i] = table[entry[0]];
+    row[i + 1] = table[entry[1]];
+    row[i + 2] = table[entry[2]];
+    row[i + 3] = table[entry[3]];
+  }
+  return i;
+}
 }  // namespace
 #endif
 
@@ -173,8 +197,12 @@
   if (table_ok && table.empty()) build_table();
   if (!table.empty()) {
 #if defined(__x86_64__)
-    if (vector_route() == VectorRoute::Avx2) row = row.subspan(look_up_avx2(table.data(), row));
+    const VectorRoute route = vector_route();
+    if (route == VectorRoute::Avx2) row = row.subspan(look_up_avx2(table.data(), row));
+    // Also after the AVX2 loop, whose leftovers may still fill one step of four.
+    if (route != VectorRoute::Plain) row = row.subspan(look_up_sse2(table.data(), row));
 #endif
+    // The reference for the vector loops, which leave it at most three positions.
     for (std::uint32_t& v : row) {
       // Takes the nearest entry: 0.3 gives 307.2 and so entry 307.
       float index = std::rint(std::bit_cast<float>(v) * 1024);
